Three checks in the value action tests can pass even when the action does nothing. The I/O already holds the expected decimals or the expected empty unit from the run before, and a number of 0 is also what a fresh record holds. Each of these checks should hold because of its own run, so that a broken status word or group answer makes the tests fail.

The status word test reuses one I/O across its runs. The first run ends with `IO.Decimals` checked as 1, and the status 3 word then also carries one decimal. The check that the I/O keeps the word's decimals therefore compares 1 with a 1 that is already there. If a range word such as "BURN" stopped the action from storing decimals at all, the check would still pass. The unit checks have the same flaw. The word with group 44 must leave `IO.Unit` empty, and the word with group 15 and index 63 runs directly after it, so its own expectation of an empty unit is met before it starts.

The last group answer case is weak for a related reason. `RunGroup({1, 1})` expects the value 0 because words past the answer read 0, but a new `TDAQData` also starts with value 0. An action that formed no number from the missing words would give the same result.

For the status word I put a different state on the I/O right before the run: decimals 0 before the status 3 word, and the unit "left over" before each of the two words without a unit. Take the status 3 word and an action that skips the decimals. Today the check sees 1 and passes; with decimals 0 set beforehand it sees 0 and fails. Likewise, an index 63 that left the unit alone gives "" today and would give "left over" afterwards. Changing the word to two decimals would also separate the cases, but then the status 3 word would differ from the first one in more than its status. Resetting the I/O inside the shared run helper would reach the other tests as well, and some of them may rely on what an earlier run left, so I keep the preparation next to the checks that need it.

For the group answer I keep the present run with its checks and follow it with a value message for 0, then pass the same words again. A message can only match a number that has been formed, so the text "zero" separates a real 0 from an untouched record. This assumes that the new item runs after the one that forms the number, which is probably so because items run in the order in which they are set up. With `{1, 1}` the record should then carry "zero" with Decimals -1, the marker for a text in place of the value. If no number were formed, the text would stay empty and the check would fail.

The existing expectations stay, with the same inputs and the same expected values. The action code needs no change, since these expectations restate what the checks already claim. The comments have to say why the I/O is prepared by hand, because otherwise the assignments look redundant and invite removal.

@@ -47,7 +47,9 @@
     EXPECT_EQ(IO.Decimals, 1);
 
     // Same number, status 3: the text takes the number's place, and Decimals -1 marks the record
-    // as text.
+    // as text. The run above left 1 on the I/O, so its decimals are set back first: the 1 checked
+    // below must come from this word.
+    IO.Decimals = 0;
     record = Run(9, StatusWord(250, 1, 3, 0, 1));
     EXPECT_EQ(record.GetText(), "BURN");
     EXPECT_EQ(record.Decimals, -1);
@@ -57,11 +59,15 @@
     // as a number with status 2.
     EXPECT_EQ(Run(9, StatusWord(-5, 0, 1, 0, 0)).GetText(), "HHHH");
     EXPECT_EQ(Run(9, StatusWord(-5, 0, 2, 0, 0)).Value, -5);
+    // A word without a known unit clears the I/O's unit. Each case starts from a unit set by hand,
+    // since an empty one left by the case before would pass for a cleared one.
     // The group field has six bits and can carry 44, but with 44 groups the last one is 43.
+    IO.Unit = "left over";
     Run(9, StatusWord(1, 0, 0, 44, 0));
     EXPECT_EQ(IO.Unit, "") << "a group above the table";
     // 63 is the highest index its six bits can hold. Group 15 itself exists, as the lookup of its
     // entry 2 below shows.
+    IO.Unit = "left over";
     Run(9, StatusWord(1, 0, 0, 15, 63));
     EXPECT_EQ(IO.Unit, "") << "an index past the end of its group";
     EXPECT_EQ(TUnitNames::GroupCount(), 44);
@@ -245,6 +251,15 @@
     record = RunGroup({1, 1});
     EXPECT_DOUBLE_EQ(record.Value, 0) << "words past the answer read 0";
     EXPECT_EQ(IO.Decimals, 1);
+    // A fresh record holds 0 too, so the value alone does not show that a number was formed. A
+    // message for 0 after the value item does: it matches only a number that is there.
+    auto& zero = Item(16).ValueMsg;
+    zero->Value = 0;
+    zero->Msg = "zero";
+    record = RunGroup({1, 1});
+    EXPECT_EQ(record.GetText(), "zero") << "the missing words form the number 0";
+    EXPECT_EQ(record.Value, 0);
+    EXPECT_EQ(record.Decimals, -1);
 }
 
 TEST_F(MultiActionTest, OtherModeHasRulesOfItsOwn) {
